On Windows, when the list's name is a symbolic link, rewriting the list makes the new file beside the link and renames it over the link. The link becomes an ordinary file, and the file it pointed to keeps the old words. The rewrite should instead replace the file the link leads to and leave the link in place, including when that file's full name is longer than MAX_PATH. A list name, or new file name, too long for its buffer should make creation fail with ENAMETOOLONG, not be cut short. Ordinary list names should behave as before.

The struct's contract says that target holds the file the list's name leads to, a link's target, and that the new file is made beside that file. The Windows `replacement_create` does neither. It copies `list_path` into `target` as it stands, builds the new file's name from `list_path` too, and leaves its `DicFile` parameter unnamed and unused. A rename acts on the name it is given and does not follow a link there, so the link itself is replaced.

Take a `list_path` of `list.txt` that is a link to `D:\words\list.txt`, in a process whose id is 4321. Today `target` is `list.txt` and the first `path` is `list.txt.4321-0.new`, in the link's folder. After the rename, `list.txt` is a regular file and `D:\words\list.txt` still has the old contents. With the change, `target` becomes `\\?\D:\words\list.txt` and `path` becomes `\\?\D:\words\list.txt.4321-0.new`. Both names are then in the real file's folder, so the rename also stays on one volume.

The caller already passes the list's `DicFile`, whose handle is the platform handle of the file that was opened. Opening follows links, so `GetFinalPathNameByHandleA` on that handle gives the file at the end of the whole chain, even when one link points to another. Reading the link's stored target myself would mean handling relative targets and chains by hand, and it could disagree with the file that is actually open.

I do not want to ask for the final name every time. Some volumes may not support that query, and the answer carries the `\\?\` prefix, which would change the names used for ordinary lists. `GetFileAttributesA` reports the attributes of the link itself, so I ask for the final name only when `FILE_ATTRIBUTE_REPARSE_POINT` is set on `list_path`. A plain `C:\words\list.txt` keeps exactly that `target` and the same `.new` name as today. A link higher up in the folder part needs no treatment, because the rename passes through it. If the attributes cannot be read, the name is used as given, which is what happens now.

The length checks belong to the same problem, because a shortened name is not the file the list leads to. The present test only catches a negative result from `snprintf`, which reports truncation by returning the full length. A name of 4100 characters therefore passes, and `target` and `path` both hold its first 4095 characters, so they are the same string. A 4090-character name fits in `target`, but the 11-character suffix `.4321-0.new` is cut in `path`. Both cases now return false with `ENAMETOOLONG` before `CreateFileA` is called.

The rename has to accept the resolved name as well. `rename_over_open_file` converts the target into a buffer of `MAX_PATH` wide characters and returns false when it does not fit. The prefix alone adds four characters, so a target close to the limit would stop fitting, and any fallback to a plain rename would probably be refused while the list is open. I size the name buffer and the union from `Replacement::target`. That is always enough, since a byte of the narrow name never becomes more than one wide character.

If the system cannot give the final name, creation fails through `set_errno`. Falling back to the link's name would bring back the very damage this is meant to prevent. One limit remains: the narrow API cannot express characters outside the code page, so a link to such a file will probably fail at `CreateFileA`, and the link then stays as it was.

A test should rewrite a list through a link into another folder, then check that the link is still a link and that the file behind it has the new contents. It should repeat this with a chain of two links and with a plain name. A 4100-character name should give `ENAMETOOLONG`. How the narrow calls treat a resolved name beyond `MAX_PATH` still has to be checked on a real system.

@@ -1,5 +1,5 @@
-// The new file beside the list, renamed over it with the rename itself
-// written through to the disk.
+// The new file beside the file that the list's name leads to, renamed over
+// that file with the rename itself written through to the disk.
 #include "list_replace.h"
 
 #include <cerrno>
@@ -25,14 +25,45 @@
                                              : EIO;
 }
 
-bool replacement_create(Replacement *replacement, const char *list_path, DicFile *)
+// Puts the name of the file that list_path leads to into target.  A rename
+// over a link would replace the link and leave the file behind it as it
+// was, so for a link the open list is asked for its own name.  Any other
+// name is kept as given.
+static bool resolve_target(char *target, size_t size, const char *list_path, DicFile *list)
+{
+    size_t length;
+    DWORD attributes = GetFileAttributesA(list_path);
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+        length = GetFinalPathNameByHandleA((HANDLE)list->handle, target, (DWORD)size,
+                                           FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (length == 0) {
+            set_errno();
+            return false;
+        }
+    } else {
+        length = strlen(list_path);
+        if (length < size)
+            memcpy(target, list_path, length + 1);
+    }
+    if (length >= size) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    return true;
+}
+
+bool replacement_create(Replacement *replacement, const char *list_path, DicFile *list)
 {
     replacement->handle = -1;
-    if (snprintf(replacement->target, sizeof replacement->target, "%s", list_path) < 0)
+    if (!resolve_target(replacement->target, sizeof replacement->target, list_path, list))
         return false;
     for (int tries = 0; tries < 100; tries++) {
-        snprintf(replacement->path, sizeof replacement->path, "%s.%lu-%d.new", list_path,
-                 (unsigned long)GetCurrentProcessId(), tries);
+        int length = snprintf(replacement->path, sizeof replacement->path, "%s.%lu-%d.new",
+                              replacement->target, (unsigned long)GetCurrentProcessId(), tries);
+        if (length < 0 || (size_t)length >= sizeof replacement->path) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
         HANDLE handle = CreateFileA(replacement->path, GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
         if (handle == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_EXISTS)
@@ -66,14 +97,16 @@
 {
     const DWORD RENAME_INFO_EX = 22;  // FileRenameInfoEx
     const DWORD REPLACE_IF_EXISTS = 0x1, POSIX_SEMANTICS = 0x2;
-    wchar_t name[MAX_PATH];
-    int length = MultiByteToWideChar(CP_ACP, 0, target, -1, name, MAX_PATH);
+    // A byte of the target becomes at most one wide character.
+    const int NAME_SIZE = sizeof(Replacement::target);
+    wchar_t name[NAME_SIZE];
+    int length = MultiByteToWideChar(CP_ACP, 0, target, -1, name, NAME_SIZE);
     if (length <= 1)
         return false;
     // The flags stand where ReplaceIfExists stands in the older form.
     union {
         FILE_RENAME_INFO info;
-        unsigned char bytes[sizeof(FILE_RENAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+        unsigned char bytes[sizeof(FILE_RENAME_INFO) + NAME_SIZE * sizeof(wchar_t)];
     } rename = {};
     DWORD flags = REPLACE_IF_EXISTS | POSIX_SEMANTICS;
     memcpy(&rename.info, &flags, sizeof flags);
